The test for spreading a fixed state over the whole solution cannot fail when the spread stops at the timetable of the chosen cell. The session of the other timetable is already fixed before FijarHorario runs. The test should show that FijarHorario changes a placed session outside that timetable, both when it fixes and when it unfixes, while the unplaced session stays as it is.

FijarHorario is declared to give every placed session of the solution the fixed state of the session in the cell. That reach across timetables is what separates it from FijarTodo, which covers one entity's week. The only session here that can show the difference is otra, because a and b both belong to 1A, the group whose cell is used. However, the test calls FijarSesion twice on otra's cell in LAB just before the spread. The two toggles cancel out, as the comment above them admits, so otra is already fixed when FijarHorario starts and the later check on otra proves nothing.

Take a FijarHorario that wrongly stops at 1A. Under the present lines otra goes from FLAG_FIJA to 0 and back to FLAG_FIJA, the faulty call skips it, and the expectation of FLAG_FIJA still holds. With a single toggle otra stands at 0 before the call, so the same faulty worker leaves it at 0 and the expectation fails. The correct worker takes it from 0 to FLAG_FIJA. The comment also says that the call fixes the placed sessions of 1A, which understates the contract, so it has to change together with the setup.

I keep the scenario and remove the second toggle rather than building a separate test, because the existing sessions already cover the roles needed: two in one timetable, one in another and one unplaced. I also pin the state just before the spread. After MarcarTodo, otra must still be fixed, and after the single toggle it must be 0. After FijarSesion on a's cell, a is fixed with its lock kept and b is still only marked. These checks mean that the changes seen afterwards in b and otra can come only from FijarHorario, and not from one of the preceding calls.

The other direction needs the same proof, since these lines never call FijarHorario on a cell whose session is not fixed. Once everything placed is fixed, one toggle through LAB takes FLAG_FIJA off otra, and calling FijarHorario at half period 9, the second half of otra, should clear the bit in a and b as well. The expected values are FLAG_BLOQUEADA for a, 0 for b and 0 for otra. The lock stays because only the fixed state is being spread. A worker limited to the timetable of LAB would leave b at FLAG_FIJA and fail. No placed session is marked at that point, so the test makes no claim about what unfixing does to a mark.

The free-cell call stays between the two spreads, and I add otra to its check so that it also covers the second timetable. The unplaced session libre must remain at FLAG_MARCADA after both spreads, which guards against a worker that walks the whole table without looking at placement. Nothing outside the test has to change, because each expectation follows from the declared behaviour of the workers.

@@ -103,21 +103,36 @@
     MarcarTodo(ListaGrup, e.G1A, 0, 4);
     EXPECT_EQ(Flags(a), FLAG_MARCADA | FLAG_BLOQUEADA);
 
-    // There are two toggles on otra's cell in A's lab: FIJA goes to 0 and back again, so otra ends
-    // fixed as it began.
+    EXPECT_EQ(Flags(otra), FLAG_FIJA) << "MarcarTodo stays in the timetable of 1A";
+
+    // One toggle on otra's cell in LAB takes its FIJA off, so otra is not fixed when FijarHorario
+    // runs and the check after it proves that the call reached another timetable.
     FijarSesion(ListaAula, e.LAB, 0, 8);
-    FijarSesion(ListaAula, e.LAB, 0, 8); // not fixed now
-    // This turns a from marked to fixed. Slot 1 still lies inside a, so FijarHorario then fixes
-    // every placed session of 1A, and b goes from MARCADA to FIJA.
+    EXPECT_EQ(Flags(otra), 0);
+    // This turns a, and a alone, from marked to fixed.
     FijarSesion(ListaGrup, e.G1A, 0, 0);
+    EXPECT_EQ(Flags(a), FLAG_FIJA | FLAG_BLOQUEADA);
+    EXPECT_EQ(Flags(b), FLAG_MARCADA);
+    // Slot 1 still lies inside a, so FijarHorario fixes every placed session of the solution: b
+    // goes from MARCADA to FIJA and otra from 0 to FIJA.
     FijarHorario(ListaGrup, e.G1A, 0, 1);
     EXPECT_EQ(Flags(a), FLAG_FIJA | FLAG_BLOQUEADA);
     EXPECT_EQ(Flags(b), FLAG_FIJA);
-    EXPECT_EQ(Flags(otra), FLAG_FIJA);
+    EXPECT_EQ(Flags(otra), FLAG_FIJA) << "the whole solution, not only 1A";
     EXPECT_EQ(Flags(libre), FLAG_MARCADA) << "unplaced sessions are not touched";
 
     FijarHorario(ListaGrup, e.G1A, 1, 0); // a free cell: nothing
     EXPECT_EQ(Flags(b), FLAG_FIJA);
+    EXPECT_EQ(Flags(otra), FLAG_FIJA);
+
+    // The state of a session that is not fixed spreads as far: from otra's second half in LAB, the
+    // sessions of 1A lose FIJA too.
+    FijarSesion(ListaAula, e.LAB, 0, 8);
+    FijarHorario(ListaAula, e.LAB, 0, 9);
+    EXPECT_EQ(Flags(a), FLAG_BLOQUEADA) << "the lock stays";
+    EXPECT_EQ(Flags(b), 0);
+    EXPECT_EQ(Flags(otra), 0);
+    EXPECT_EQ(Flags(libre), FLAG_MARCADA) << "unplaced sessions are not touched";
 }
 
 TEST(Trabajadores, TakingOutAContinuationCellTakesTheWholeRingFromEveryTimetable)
